The live screen's torch button has a single picture, a yellow bolt on a dark disc, so it looks the same whether the torch is lit, dark or absent on the current camera. The player likewise has a play picture but no pause picture to show while the film runs. Please add pictures named live-bt-torch-on, live-bt-torch-missing and live-bt-pause, at 1x and @2x and in the same sizes as the pictures they stand in for. The existing live-bt-torch and live-bt-play must keep their names and looks, since screens already rely on them.

The torch button is drawn by torchButton, which takes the painter and the canvas size and nothing else. It lays down darkDisc, sets the yellow brush 0xFF, 0xD8, 0x4A and fills one bolt polygon. all() registers it once, as live-bt-torch at 44 x 44. A screen that switches the torch on therefore has no other picture to put on the button, and the user has to judge the state of the torch from the scene.

The player's button has the same gap. playButton draws a black shade, a near-white disc over it and a coral triangle, and it is registered once as live-bt-play at 80 x 80. While a film runs, the screen can hide that button or leave the triangle up, but it cannot offer a matching pause sign. The record button, by contrast, already comes with two lights, so pictures per state are an established habit of this generator.

The torch really has three states worth telling apart. It can be off, it can be lit, and it can be unavailable, which is probably the case when the camera in use has no lamp beside it. A plain bool covers the first two but not the third, so I use a small enum class, Torch, with Off, On and Missing. The call sites in all() then say which state they register, and no pair of flags can contradict each other.

For the lit state I want a difference that is visible at a glance at 44 points. Only changing the shade of the bolt would be too weak, because the bolt is already yellow when the torch is off. So the disc itself lights up: a radial gradient runs from a pale yellow in the middle to the bolt's own yellow at the rim, and the bolt turns kBrown to stay readable on it. The missing state keeps the dark disc, fades the bolt to white at alpha 110 and draws a white stroke across it.

The lit disc needs the same rim and the same geometry as the dark one, otherwise the button would seem to jump when the pictures are swapped. Today darkDisc sets its fill itself, so I move the drawing into rimmedDisc, which takes the fill as a QBrush, and darkDisc becomes a call to it with the same black at alpha 120. A QBrush parameter accepts both a QColor and a QRadialGradient, so one function serves both discs. Copying the rim into torchButton would work too, but then two places would have to agree on the rim's width and colour.

The player gets the same treatment for the same reason. The shade and the white disc move into playerDisc, and both playButton and the new pauseButton start from it. I prefer two short functions to a flag here, because the two signs share nothing beyond the disc and the coral brush. playerDisc leaves the pen at Qt::NoPen, which is what playButton relies on for its triangle today and what the pause bars need as well.

Take the torch at 44 points as an example. The centre of the canvas, (22, 22), lies inside the bolt, so live-bt-torch has the opaque yellow there, and it keeps it, because Torch::Off goes through darkDisc and leaves the bolt yellow. In live-bt-torch-on the same point is brown. The point (10, 22) lies outside the bolt but within the disc: it is black at alpha 120 in the off picture, and an opaque yellow in the lit one. In the missing picture the stroke runs from (12.32, 11.44) to (31.68, 32.56), so it passes through the centre and covers the faint bolt there with a stronger white.

For the player at 80 points, the triangle has its corners at (32, 24), (57.6, 40) and (32, 56), so the centre (40, 40) is coral in live-bt-play, now as before. The pause bars span x from 27.2 to 36 and from 44 to 52.8, with y from 25.6 to 54.4. The centre therefore falls in the gap between them and shows the near-white disc, while (31, 40) is coral in the pause picture and disc-coloured in the play picture. The bars sit evenly about x = 40, which is also the centre of the white disc.

The stroke of the missing torch deserves a check against the rim. Its ends lie about 14.3 points from the centre, and the rim's line runs at 19 points with a width of 2, so the round caps stay well inside. The stroke also leans the opposite way to the bolt, from the upper left to the lower right, so it reads as a crossing-out and not as another edge of the bolt.

The existing pictures must not move by a pixel, since screens already rely on them. live-bt-torch still gets the same pen, the same fill and the same polygon in the same order, and live-bt-play still gets its shade, disc and triangle in that order. Their names and canvas sizes stay too. The switch button's disc is also unaffected, as darkDisc keeps its signature and still draws the same ellipse with the same colours.

The new names go through addBothScales like the others, so each one yields a 1x and an @2x file, six files in total. That function keeps an earlier maker when a name repeats, but none of the three new names equals the torch or play name, and each has its own suffix or word. If the generated files are stored next to the program, or a check compares their names with what all() returns, the six files probably have to be generated along with this; that still has to be checked. No screen changes its behaviour until it asks for the new names.

A test should pin down that all() has the three names at both scales, with sizes of 44 x 44 and 88 x 88 pixels for the torch pictures and 80 x 80 and 160 x 160 for the pause picture. Sampling a few points is enough for the looks: the centre of the torch in its off and lit states, a disc point such as (10, 22), and the gap and one bar of the pause sign. I would also compare the three torch pictures with one another and require them to differ, because telling the states apart is the whole purpose. Comparing live-bt-torch and live-bt-play with their present images would guard the shared disc functions.

@@ -1,6 +1,7 @@
 #include "LivePictures.h"
 #include "PaintSupport.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -82,12 +83,15 @@
   };
 }
 
-// A small round button of the live screen: a dark disc with a white rim.
-void darkDisc(QPainter& p, qreal w, qreal h) {
+// A small round button of the live screen: a disc of `fill` with a white rim.
+void rimmedDisc(QPainter& p, qreal w, qreal h, const QBrush& fill) {
   p.setPen(QPen(QColor(255, 255, 255, 220), 2));
-  p.setBrush(QColor(0, 0, 0, 120));
+  p.setBrush(fill);
   p.drawEllipse(QRectF(3, 3, w - 6, h - 6));
 }
+
+// The usual fill of those buttons: a dark one the live picture shows through.
+void darkDisc(QPainter& p, qreal w, qreal h) { rimmedDisc(p, w, h, QColor(0, 0, 0, 120)); }
 
 void switchButton(QPainter& p, qreal w, qreal h) {
   darkDisc(p, w, h);
@@ -104,12 +108,32 @@
   p.drawArc(QRectF(c.x() - 14, c.y() - 14, 28, 28), 210 * 16, 100 * 16);
 }
 
-void torchButton(QPainter& p, qreal w, qreal h) {
-  darkDisc(p, w, h);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFF, 0xD8, 0x4A));
+// What the torch button tells of the torch; "Missing" is for a camera without one.
+enum class Torch { Off, On, Missing };
+
+// The torch button, a bolt on a disc: yellow on the dark disc when off, brown on a
+// glowing yellow disc when on, faint and struck through when there is no torch.
+void torchButton(QPainter& p, qreal w, qreal h, Torch torch) {
+  const QColor yellow(0xFF, 0xD8, 0x4A);
+  QColor bolt = yellow;
+  if (torch == Torch::On) {
+    QRadialGradient glow(QPointF(w / 2, h / 2), w / 2 - 3);
+    glow.setColorAt(0.0, QColor(0xFF, 0xF6, 0xC8));
+    glow.setColorAt(1.0, yellow);
+    rimmedDisc(p, w, h, glow);
+    bolt = kBrown;
+  } else {
+    darkDisc(p, w, h);
+    if (torch == Torch::Missing) bolt = QColor(255, 255, 255, 110);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(bolt);
   p.drawPolygon(QPolygonF{QPointF(w * 0.55, h * 0.2), QPointF(w * 0.34, h * 0.54), QPointF(w * 0.49, h * 0.54),
                           QPointF(w * 0.43, h * 0.8), QPointF(w * 0.67, h * 0.44), QPointF(w * 0.52, h * 0.44)});
+  if (torch == Torch::Missing) {
+    p.setPen(QPen(QColor(255, 255, 255, 220), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(w * 0.28, h * 0.26), QPointF(w * 0.72, h * 0.74));
+  }
 }
 
 // Back to the live picture from the player: a cream disc with a small chevron and a
@@ -128,14 +152,28 @@
 // title the button draws.
 void savePill(QPainter& p, qreal w, qreal h) { shadowedPill(p, QRectF(3, 3, w - 6, h - 6), kCream, 80, 1); }
 
-void playButton(QPainter& p, qreal w, qreal h) {
+// The disc of the player's play and pause buttons: near-white over a black shade.
+// Leaves the painter without a pen, ready for the sign on top.
+void playerDisc(QPainter& p, qreal w, qreal h) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawEllipse(QRectF(2, 4, w - 4, h - 4));
   p.setBrush(QColor(255, 255, 255, 235));
   p.drawEllipse(QRectF(2, 2, w - 4, h - 4));
+}
+
+void playButton(QPainter& p, qreal w, qreal h) {
+  playerDisc(p, w, h);
   p.setBrush(kCoral);
   p.drawPolygon(QPolygonF{QPointF(w * 0.4, h * 0.3), QPointF(w * 0.72, h * 0.5), QPointF(w * 0.4, h * 0.7)});
+}
+
+// The play button's other face, for while the film runs: two coral bars.
+void pauseButton(QPainter& p, qreal w, qreal h) {
+  playerDisc(p, w, h);
+  p.setBrush(kCoral);
+  p.drawRoundedRect(QRectF(w * 0.34, h * 0.32, w * 0.11, h * 0.36), 2, 2);
+  p.drawRoundedRect(QRectF(w * 0.55, h * 0.32, w * 0.11, h * 0.36), 2, 2);
 }
 
 // The stabilize marker: a white ring with a coral dot, readable on any skin.
@@ -170,8 +208,15 @@
   addBothScales(out, QStringLiteral("live-bt-back-home"), 44, 44, roundBackButton);
   addBothScales(out, QStringLiteral("live-bt-back-video"), 44, 44, backToVideo);
   addBothScales(out, QStringLiteral("live-bt-play"), 80, 80, playButton);
+  addBothScales(out, QStringLiteral("live-bt-pause"), 80, 80, pauseButton);
   addBothScales(out, QStringLiteral("live-bt-save"), 124, 44, savePill);
   addBothScales(out, QStringLiteral("live-bt-switch"), 44, 44, switchButton);
-  addBothScales(out, QStringLiteral("live-bt-torch"), 44, 44, torchButton);
+  // The plain name is the torch switched off.
+  addBothScales(out, QStringLiteral("live-bt-torch"), 44, 44,
+                [](QPainter& p, qreal w, qreal h) { torchButton(p, w, h, Torch::Off); });
+  addBothScales(out, QStringLiteral("live-bt-torch-on"), 44, 44,
+                [](QPainter& p, qreal w, qreal h) { torchButton(p, w, h, Torch::On); });
+  addBothScales(out, QStringLiteral("live-bt-torch-missing"), 44, 44,
+                [](QPainter& p, qreal w, qreal h) { torchButton(p, w, h, Torch::Missing); });
   return out;
 }
